The lyrics lookup tests put just one song's lyrics in the LyricsPath tree. No test covers a switch, during the walk, to a second song whose lyrics are also in that tree. Add that case, so that a lookup that loses the second song or shows the wrong song's lyrics is caught.

`makeTree` builds the LyricsPath tree and writes a single lyrics file into it, `deep.kra`. With 5000 folders the last outer index is 5000 / 50 - 1 = 99, so the file is `tree\d99\e49\deep.kra`, and an `other.mp3` in the playlist has nothing to find there. The interesting situation is a second song that depends on the same unfinished walk. Its lookup is asked for while the first one is still waiting, so a worker that serves just the request that started the walk could pass the present fixture and still leave the second song without lyrics.

I give `makeTree` an optional `otherLyrics` argument that defaults to null. With `makeTree(5000)` the tree is the same as today. With `makeTree(5000, kBesideLyrics)` the same folder also receives `other.kra`. Spelling out `tree\\d99\\e49` in the test would also work, but it would repeat the folder arithmetic and no longer name the last folder if the folder count changed. Using `addSongWithLyrics` for the second song would miss the point, because that helper writes the lyrics beside the song, where they can probably be found without the walk.

The test holds the position at 15000, waits `kStatusTicks + 2` ticks and asserts that no lyrics pixels are on the bar, so the switch happens while the first lookup is still pending. After `select(1)` it waits up to 30000 ms, because the second song also needs the tree. A lost request leaves the pixel count at 0 and fails the `ASSERT_GT`.

Seeing some lyrics is not enough, since they could be the first song's. The test therefore goes back with `select(0)` and waits for a picture different from `other`. It expects more lyrics pixels than `other` has, the same comparison that the preceding test makes between the deep lyrics and `beside`. If the second song had wrongly shown the deep lyrics, the picture would not change on the way back, the wait would run out and the strict comparison would fail. One small race remains: the walk could end between `select(1)` and the moment the plug-in notices the new song. The size of the tree should make that unlikely.

@@ -14,8 +14,9 @@
 class LyricsWorker : public PluginRun {
 protected:
     // A LyricsPath tree of `folders` empty folders, walked for long enough that the bar ticks on
-    // meanwhile, with the lyrics of "deep.mp3" in the folder the walk reaches last.
-    std::string makeTree(int folders) {
+    // meanwhile, with the lyrics of "deep.mp3" in the folder the walk reaches last; otherLyrics,
+    // when given, go into the same folder as those of "other.mp3".
+    std::string makeTree(int folders, const char* otherLyrics = nullptr) {
         std::string tree = dataPath("tree");
         CreateDirectoryA(tree.c_str(), nullptr);
         for (int i = 0; i < folders / 50; ++i) {
@@ -23,7 +24,9 @@
             CreateDirectoryA(outer.c_str(), nullptr);
             for (int j = 0; j < 50; ++j) CreateDirectoryA((outer + "\\e" + std::to_string(j)).c_str(), nullptr);
         }
-        writeData("tree\\d" + std::to_string(folders / 50 - 1) + "\\e49\\deep.kra", kDeepLyrics);
+        std::string last = "tree\\d" + std::to_string(folders / 50 - 1) + "\\e49";
+        writeData(last + "\\deep.kra", kDeepLyrics);
+        if (otherLyrics) writeData(last + "\\other.kra", otherLyrics);
         writeIni("LyricsPath", tree);
         return dataPath("deep.mp3");
     }
@@ -79,6 +82,21 @@
     EXPECT_GT(lyricsPixels(deep), lyricsPixels(beside));
 }
 
+TEST_F(LyricsWorker, ASongChosenWhileTheTreeIsWalkedGetsItsOwnLyricsFromTheTree) {
+    addSong(makeTree(5000, kBesideLyrics), "Deep title");
+    addSong(dataPath("other.mp3"), "Other title");
+    ASSERT_EQ(player.init(), 0);
+    hold(15000);
+    ASSERT_TRUE(player.waitTicks(kStatusTicks + 2, 3000));
+    ASSERT_EQ(lyricsPixels(captureBar()), 0) << "the deep song's lookup waits for the walk";
+
+    select(1);
+    Image other = waitForLyrics(30000);
+    ASSERT_GT(lyricsPixels(other), 0) << "the second song's lookup is served by the tree too";
+    select(0);
+    EXPECT_GT(lyricsPixels(waitForLyrics(30000, other)), lyricsPixels(other)) << "each song has its own lyrics";
+}
+
 TEST_F(LyricsWorker, QuitWhileTheTreeIsWalkedReturnsAtOnceAndTheLibraryIsGoneAfterUnloading) {
     addSong(makeTree(5000), "Deep title");
     ASSERT_EQ(player.init(), 0);
